The small-screen test covers one stored place only: at the top-left corner and far too large in both directions. A place that is too large in one direction, or one that starts away from the corner, is never tried. Neither is a start after the program quit while its console was maximised. These starts should be covered too. In each stored case, and after the maximised quit, the console must fit the work area and its close button must really send it to the tray. Keep a screenshot of each. Caption clicks must not depend on where the pointer was left, or miss a console that is still changing size.

The slot for stored places writes one `tray.ini` with x=0, y=0, width=100000 and height=100000, starts the program, calls `verifyFits()` and stops. That is the easiest oversized place to get right. Both sides are too large together, and the origin is already at the top-left corner, so nothing has to move.

Two plausible faults would pass it. The first is a program that corrects the size only when width and height are both too large. The second is a program that cuts the size down but leaves the position as stored. Both leave part of the console off the screen, which is exactly what this test exists to catch.

Take a work area of 800x600 at 0,0 and scale 1. With the present file, a program that shrinks the size and keeps the position ends at 0,0 800x600, and `m_area.contains(console())` holds. With a stored x=200 and y=150, the same program ends at 200,150 800x600. Its right edge is then beyond the area, so the check fails as it should. The close button, 26 pixels left of the top-right corner and 28 below it, would be at 974,178, which is off the screen.

The one-sided case works the same way. For a stored 100000x400 place, a program that wants both sides to be too large before it acts leaves the width alone, and the console is 100000 wide. The present 100000x100000 input never reaches that situation. A tall place, 600x100000, is the mirror image, and I want both because width and height are probably handled by separate lines.

So the stored slot becomes data-driven, with a `QRect` column and four rows: both sides, wide, tall, and away from the corner. The first row carries exactly the values used today, so nothing that is checked now gets lost. I prefer rows to four near-identical slots, because the steps are the same and Qt names the failing row by its tag. The tag also gives each row its own screenshot name.

I considered rows whose origin is far outside the screen, or negative. The header comment promises that places far larger than any screen fit, and my rows stay within that promise. What the program does with a place of ordinary size in the wrong position is a different question, and I do not want to assert a behaviour that I would only be guessing.

The other gap is the maximised console. Today the slot maximises it, restores it, closes it to the tray and only then stops the program. A person may well quit with the console maximised, and whatever the program remembers at that moment decides its next start. The new slot begins without a `tray.ini`, maximises, stops, starts again and asks for a fit. It does not ask whether the console comes back maximised, since either answer is acceptable on a small screen.

Fitting alone does not prove that the caption can be used. Once a console of reasonable size is inside the area, the computed button positions are inside as well, so checking those points against `m_area` would add almost nothing. A real click says more. The first slot already shows what to expect from the close button: `windowByName` finds no console for the process any more. I reuse that check in each stored row and after the restart.

I do not click maximise in the stored rows. A program could reasonably open an oversized place as a maximised console, and then the same button would restore it instead. Expecting `console() == m_area` after that click would pin down a choice that the test has no grounds for. The close button means the same thing in either state.

More clicks bring back a trap that the present comment describes: `xdotool`'s synchronous move waits for a motion that never comes if the pointer is already on the target. Today the pointer is moved to 0,0 only before the second maximise click. With several starts in a row, each closed from the same corner, the pointer can easily be left exactly where the next close button appears. On the 800x600 example that is 774,28 every time the console fills the screen. The parking move therefore belongs in one helper, `clickCaption`, that precedes every caption click.

There is also a race to avoid. `caption()` reads the geometry at the moment of the call, and the first slot notes that the robot list is wider than the sign-in form. In later slots the program is probably still signed in from the first one, so the list may arrive shortly after the start and move the top-right corner. A click computed just before that would miss, and the following wait would fail for a reason unrelated to fitting. `clickCaption` thus waits until the geometry has been unchanged for 500 ms, within a limit of 10 seconds, before it aims.

Waiting for `signedInToDemo` would be the other way to settle things, but it would make the new slots depend on the first one having run. A slot should also work when it is started by name. Watching the geometry needs no knowledge of the session, and it costs half a second per click. `QElapsedTimer` measures the unchanged time, so one more Qt Core include is needed.

The checks for maximising and closing move into `maximise()` and `closeToTray()`, with the conditions and the 10-second limits they have now. A `QVERIFY` in a helper returns from that helper only, so a slot would carry on after a failed start. The two slots that start the program with little else before it check `QTest::currentTestFailed()` after starting, and the maximised one also after maximising. The slot then ends at the first real fault instead of clicking at a meaningless position. `cleanup()` is there for programs left behind by such a slot.

The path of `tray.ini` is now needed in three slots, so it gets a small function. The header comment has to name the additional starts and say that the buttons are clicked. The extra starts lengthen both registrations, so the time limit of the test run still has to be checked against that. A correct program should pass each row at both scales, because every expectation is either a fit into `m_area` or an effect of a button that the first slot already relies on.

@@ -1,10 +1,12 @@
 // The whole program on a small screen or at a large scale, under openbox:
-// its first place, a signed-in console, the maximised console and a stored
-// place far larger than any screen all fit the work area, and the caption's
-// buttons are on the screen. Registered twice: an 800x600 screen, and a
-// 1280x800 screen with the program at QT_SCALE_FACTOR=2 (CV_PROGRAM_SCALE).
+// its first place, a signed-in console, the maximised console, the start after
+// a quit while maximised and stored places far larger than any screen all fit
+// the work area, and the caption's buttons are on the screen and can be clicked.
+// Registered twice: an 800x600 screen, and a 1280x800 screen with the program
+// at QT_SCALE_FACTOR=2 (CV_PROGRAM_SCALE).
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -42,6 +44,8 @@
         const QRect c = console();
         return QPoint(c.x() + c.width(), c.y()) + fromTopRight * m_scale;
     }
+    // Where the program keeps the console's place.
+    static QString trayIni() { return cvtest::appDataDir() + QStringLiteral("/tray.ini"); }
     QString shotPath(const QString &name) const
     {
         const QString dir = qEnvironmentVariable("CV_SCREENSHOT_DIR", QDir::homePath() + QStringLiteral("/shots"));
@@ -76,6 +80,43 @@
                  qPrintable(describe(console()) + QStringLiteral(" in ") + describe(m_area)));
     }
 
+    // Clicks a caption button once the console has kept its place for a moment:
+    // the robot list that follows a start may still widen it.
+    void clickCaption(const QPoint &fromTopRight)
+    {
+        QRect last;
+        QElapsedTimer still;
+        still.start();
+        const bool settled = waitFor([&] {
+            const QRect now = console();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= 500;
+        }, 10000);
+        QVERIFY2(settled, qPrintable(describe(last) + QStringLiteral(" is still changing")));
+        // The pointer may be on the button already (a place that filled the
+        // screen, or the same place in an earlier start): xdotool's synchronous
+        // move waits for a motion that never comes.
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        click(caption(fromTopRight));
+    }
+
+    void maximise()
+    {
+        clickCaption(kMaximize);
+        QVERIFY2(waitFor([this] { return console() == m_area; }, 10000),
+                 qPrintable(describe(console()) + QStringLiteral(" maximised in ") + describe(m_area)));
+    }
+
+    // The close button is on the screen and works: the console goes to the tray.
+    void closeToTray()
+    {
+        clickCaption(kClose);
+        QVERIFY(waitFor([this] { return windowByName(kConsoleTitle, m_app->processId()) == 0; }, 10000));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,7 +129,7 @@
 
     void firstStartSignedInAndMaximisedFit()
     {
-        QFile::remove(cvtest::appDataDir() + QStringLiteral("/tray.ini"));
+        QFile::remove(trayIni());
         start();
         verifyFits();
         QVERIFY(screenshot(shotPath(QStringLiteral("first-start.png"))));
@@ -99,28 +140,60 @@
         verifyFits();
         QVERIFY(screenshot(shotPath(QStringLiteral("signed-in.png"))));
 
-        click(caption(kMaximize));
-        QVERIFY2(waitFor([this] { return console() == m_area; }, 10000),
-                 qPrintable(describe(console()) + QStringLiteral(" maximised in ") + describe(m_area)));
+        maximise();
         QVERIFY(screenshot(shotPath(QStringLiteral("maximised.png"))));
-        // The button may be where it was (a first place that filled the screen):
-        // xdotool's synchronous move waits for a motion that never comes.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-        click(caption(kMaximize));
-        verifyFits();
-
-        // The close button is on the screen and works: the console goes to the tray.
-        click(caption(kClose));
-        QVERIFY(waitFor([this] { return windowByName(kConsoleTitle, m_app->processId()) == 0; }, 10000));
-        stop();
+        // The same button restores the console.
+        clickCaption(kMaximize);
+        verifyFits();
+
+        closeToTray();
+        stop();
+    }
+
+    // Whatever the program remembers of a maximised console, the next start fits.
+    void startAfterQuitWhileMaximisedFits()
+    {
+        QFile::remove(trayIni());
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        maximise();
+        if (QTest::currentTestFailed())
+            return;
+        stop();
+
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        verifyFits();
+        QVERIFY(screenshot(shotPath(QStringLiteral("after-maximised-quit.png"))));
+        closeToTray();
+        stop();
+    }
+
+    void storedPlaceLargerThanAnyScreenFits_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("both-sides") << QRect(0, 0, 100000, 100000);
+        QTest::newRow("wide") << QRect(0, 0, 100000, 400);
+        QTest::newRow("tall") << QRect(0, 0, 600, 100000);
+        // Cutting the size down is not enough here: the console has to move too.
+        QTest::newRow("away-from-corner") << QRect(200, 150, 100000, 100000);
     }
 
     void storedPlaceLargerThanAnyScreenFits()
     {
-        QVERIFY(cvtest::writeFile(cvtest::appDataDir() + QStringLiteral("/tray.ini"),
-                                  "[General]\nx=0\ny=0\nwidth=100000\nheight=100000\n"));
-        start();
-        verifyFits();
+        QFETCH(QRect, stored);
+        const QString ini = QStringLiteral("[General]\nx=%1\ny=%2\nwidth=%3\nheight=%4\n")
+                                .arg(stored.x()).arg(stored.y()).arg(stored.width()).arg(stored.height());
+        QVERIFY(cvtest::writeFile(trayIni(), ini.toUtf8()));
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        verifyFits();
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(screenshot(shotPath(QStringLiteral("stored-%1.png").arg(tag))));
+        closeToTray();
         stop();
     }
 
